When a save fails, the tests check that the old file survives. SaveAside::write and the lxl, csv, pdf and json writers are tested for this only with something already under the target name. A first save, to a name that holds nothing yet, has a different promise: after a failure, nothing may appear there. Please cover that for SaveAside::write and for all four writers when they hit the file-size limit. Please also check which permission bits a successful first save gives the new file, both under several umasks and when 0600 is requested.

The failing writer in saveReplacesWholeOrNothing writes "ne" and returns "disk full", and the test hands it only to a target that already holds "old". Afterwards the content must still be "old" and the folder listing must hold a.lxl alone. That covers replacing a file, but not creating one. When the name is free there is no old content to compare, so the whole promise becomes that no file appears.

everyWriterSavesAside has the same gap. Its data function produces two rows per format, one for the file-size limit and one for another user's link. In the limit rows the target is an existing file whose content must stay "keep me". A writer that skips the aside step when nothing exists yet, and simply writes to the final name, passes these rows and still leaves a short report behind on a full disk. For a person exporting a report for the first time, that is the likelier situation.

The third part is the mode. SaveAside documents that KeepMode keeps the mode of an existing target and otherwise uses what the umask gives, and that an explicit mode is set on the new file before it takes the target's place. The umask half of that sentence deserves a direct check. An aside file is often created with 0600 whatever the umask is, so losing the step that widens it again is an easy mistake, and a colleague who should be able to read an export then cannot.

For the failing writer I give the lambda a name, diskFull, and use it for both saves. Writing a second copy of the same body is the alternative, but two copies can drift apart, and the point is that the same failure is applied to two starting states. The existing call passes the lambda straight to SaveAside::write, and a named lambda converts to SaveAside::Writer in the same way. The comments inside the body stay true, because they describe the save to the existing target.

I place the save to fresh.lxl before the existing folder listing. With the listing where it is, one comparison covers both failures: the folder may hold a.lxl and nothing else. If the save leaves fresh.lxl with "ne" in it, or a dot-named aside file, the listing has a second entry and the comparison fails. Today the listing says nothing about a new name, because no save to one has happened by then.

For the four writers I prefer a further row per format over a separate test. The limit, the SIGXFSZ handling and the choice of writer are already in everyWriterSavesAside, and lowering RLIMIT_FSIZE is not something I want to repeat elsewhere. A firstSave column next to plantedLink is enough. The table grows from eight rows to twelve, and the two existing kinds of row keep their names and set firstSave to false. No row sets both booleans, since a planted link means that the name is already taken.

Take the csv format as an example. In the present "csv, file-size limit" row, the target is precious, the soft limit is 200 bytes, the save must return an error, and precious must still read "keep me". In "csv, first save, file-size limit" the target becomes report.csv, which does not exist. The save must return an error again, and QFileInfo::exists must then be false for report.csv. The precious check still runs in that row, where it shows that the failed save has not touched a neighbouring file.

The order inside the limit branch matters. The target is chosen before the limit is lowered, and the check on the name comes after the limit and the signal handler are back in place, next to the error check. A failing QVERIFY returns from the test function at once, so an earlier check could leave the rest of the run with a limit of 200 bytes. I also keep the error check first, because a save that wrongly reports success is the more basic fault.

The mode gets a data-driven test of its own, firstSaveSetsTheMode, with the umask, the mode argument and the expected bits as columns. With KeepMode, a new file should get 0666 without the bits of the umask. Umask 022 gives 0644, umask 027 gives 0640 and umask 077 gives 0600. Three masks are worth having, because one fixed mode in the code could satisfy a single row by accident but cannot satisfy all three. With 0600 given, umasks 022 and 027 must both lead to 0600.

I leave out a given mode that is wider than the umask allows. The documented wording suggests that the mode is applied exactly, but no caller I know of depends on that, so I would rather not fix it in a test as a side effect. I also leave out a link whose target is missing, because the description of SaveAside does not say what a save should do there.

The umask belongs to the whole process, so the test restores it right after the save and before any comparison can return. The three results are checked in a useful order: the error text first, then the content "first", then modeOf(target). modeOf returns -1 when stat fails, so a missing file cannot match an expected mode. KeepMode is copied into a local int before it goes into the rows. QTest takes row values by reference, and before C++17 a reference to a static constexpr member would need a definition outside the class.

I place the new test directly after modeOf, because it needs that helper and the helper can then stay where it is. None of the existing comparisons becomes weaker. The comment above everyWriterSavesAside and the row count above its data function do have to change, since they should describe first saves and twelve rows. All the new expectations follow from what SaveAside documents, so I expect them to hold for the program as it stands.

@@ -71,6 +71,8 @@
     void readRefusesWhatIsNoRegularFile_data();
     void readRefusesWhatIsNoRegularFile();
     void readHonoursTheCap();
+    void firstSaveSetsTheMode_data();
+    void firstSaveSetsTheMode();
     void loggerImagesStayTheUsersAlone();
     void checksumColumnSaysWhatItShows();
 };
@@ -83,16 +85,20 @@
     const QString target = dir.filePath(QStringLiteral("a.lxl"));
     put(target, "old");
     // A writer that fails halfway (a full disk) leaves the old file and no aside file.
-    const QString error = SaveAside::write(target, [](const QString& path) {
+    const auto diskFull = [](const QString& path) {
         // The writer gets a path to fill, and a non-empty return reports failure. The test expects
         // that text back unchanged, the target still "old", and the partly written file gone.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("ne");
         return QStringLiteral("disk full");
-    });
-    QCOMPARE(error, QStringLiteral("disk full"));
+    };
+    QCOMPARE(SaveAside::write(target, diskFull), QStringLiteral("disk full"));
     QCOMPARE(contentOf(target), QByteArray("old"));
+    // The same failure on a first save leaves nothing under the new name: the listing below
+    // covers both saves.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.lxl"));
+    QCOMPARE(SaveAside::write(fresh, diskFull), QStringLiteral("disk full"));
     // Hidden is included so that a dot-named aside file left behind would also appear in the
     // listing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.lxl")});
@@ -190,24 +196,29 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
-// Four formats times two failure modes gives eight rows.
+// Four formats times three failure modes gives twelve rows. No row sets both booleans: a planted
+// link means that the name is already taken.
 void TestFileSafety::everyWriterSavesAside_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("plantedLink");
+    QTest::addColumn<bool>("firstSave");
     for (const char* format : {"lxl", "csv", "pdf", "json"}) {
-        QTest::addRow("%s, file-size limit", format) << QString::fromLatin1(format) << false;
-        QTest::addRow("%s, another user's link", format) << QString::fromLatin1(format) << true;
+        QTest::addRow("%s, file-size limit", format) << QString::fromLatin1(format) << false << false;
+        QTest::addRow("%s, first save, file-size limit", format) << QString::fromLatin1(format) << false << true;
+        QTest::addRow("%s, another user's link", format) << QString::fromLatin1(format) << true << false;
     }
 }
 
 // The writers behind export, read, pack, automatic saving and the archive
-// page: a save that cannot finish leaves the old file whole, and a link
-// another user planted under the name is not written through.
+// page: a save that cannot finish leaves the old file whole, or no file when
+// there was none, and a link another user planted under the name is not
+// written through.
 void TestFileSafety::everyWriterSavesAside()
 {
     QFETCH(QString, format);
     QFETCH(bool, plantedLink);
+    QFETCH(bool, firstSave);
     if (plantedLink && ::geteuid() != 0)
         QSKIP("giving a link to another user needs root (as in CI)");
     QTemporaryDir dir;
@@ -242,6 +253,10 @@
         QVERIFY(::lchown(QFile::encodeName(target).constData(), Nobody, Nobody) == 0);
         QVERIFY(!save(target).isEmpty());
     } else {
+        // A first save goes to a name that does not exist yet; "precious" is then only a
+        // neighbour that must stay as it is.
+        if (firstSave)
+            target = dir.filePath(QStringLiteral("report.") + format);
         // A limit far below any of these files: the write fails halfway.
         struct rlimit saved;
         // The current limit is kept so it can be restored right after the save.
@@ -259,6 +274,9 @@
         // Checked only after the limit and the handler are restored, because a failing QVERIFY
         // returns at once and would leave both in place.
         QVERIFY(!error.isEmpty());
+        // No short file may stand under a name that was free before.
+        if (firstSave)
+            QVERIFY(!QFileInfo::exists(target));
     }
     QCOMPARE(contentOf(precious), QByteArray("keep me"));
     // Nothing left beside it either.
@@ -374,6 +392,38 @@
     struct stat st;
     // Returns -1 when stat fails, so a missing path never matches an expected mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A name that holds no file yet has no mode to keep: the new file gets what the umask leaves of
+// 0666, or the mode that was asked for.
+void TestFileSafety::firstSaveSetsTheMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    // A copy, because the rows take their values by reference.
+    const int keep = SaveAside::KeepMode;
+    QTest::newRow("umask 022") << 0022 << keep << 0644;
+    QTest::newRow("umask 027") << 0027 << keep << 0640;
+    QTest::newRow("umask 077") << 0077 << keep << 0600;
+    QTest::newRow("umask 022, mode given") << 0022 << 0600 << 0600;
+    QTest::newRow("umask 027, mode given") << 0027 << 0600 << 0600;
+}
+
+void TestFileSafety::firstSaveSetsTheMode()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.csv"));
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t umaskBefore = ::umask(mode_t(mask));
+    const QString error = SaveAside::write(target, QByteArray("first"), mode);
+    ::umask(umaskBefore);
+    QCOMPARE(error, QString());
+    QCOMPARE(contentOf(target), QByteArray("first"));
+    QCOMPARE(modeOf(target), expected);
 }
 
 // Every logger image ever read waits in the queue and lives in the archive:
